Asking for a text by a name in different letter case, such as `--text KJV` when `kjv` is installed, is refused as not installed. FILE names are already matched ignoring case. Accept such a text name when exactly one installed text fits, with exact names still winning.

chooseText turns the name from the command line into a Text. An empty name goes to installation.defaultText(), and any other name goes to installation.text(name) as typed. If that yields nothing, the function fetches the list of installed texts and goes on to report an error. Installation probably looks the name up by its exact spelling, so KJV fails although kjv is there. That sits oddly beside existsIn, which converts the name to its PC form and accepts directory entries that differ only in case.

I want the looser match in chooseText, after the exact lookup has failed. Folding the typed name to lower case first would be shorter, but it would break a text installed under a name with capitals. Comparing against installation.texts() avoids that, and the result is the installed Text itself. Its name is therefore the installed spelling, so whatever derives a work directory from that name should not end up with a second one for KJV. The commands call chooseText too, so they gain the same behaviour for the names they pass.

With only kjv and web installed, the name KJV gives an error today and gives the kjv text afterwards. If both WEB and web are installed, web still gets its exact match. Web fits two texts, so I prefer to keep the error over choosing one silently. A name that fits no text, such as xyz, fails as before. An empty name reaches the new comparison only when there is no default, which means an empty list, so "no text is installed" is still the outcome.

Both names should pass through pcName before sameNoCase, since text names are host names, as FILE names are. One consequence is that a character with no PC form compares equal to "_", which I accept because file matching has the same property. Tests should pin down the single match with the installed spelling returned, the precedence of an exact name, and the refusal when two texts fit.

@@ -96,6 +96,19 @@
   return names;
 }
 
+// The text whose name equals name ignoring case, by the same rule as FILE names. There is none when
+// several texts fit: names that differ only in case have to be given exactly.
+std::optional<Text> textNamedNoCase(const std::vector<Text>& texts, const std::string& name) {
+  const std::string wanted = pc::detail::pcName(name);
+  std::optional<Text> found;
+  for (const auto& text : texts) {
+    if (!pc::detail::sameNoCase(pc::detail::pcName(text.name), wanted)) continue;
+    if (found) return std::nullopt;
+    found = text;
+  }
+  return found;
+}
+
 bool existsIn(const std::string& dir, const std::string& name) {
   // Entries are matched by their PC names; name comes from the host's command line.
   return !pc::detail::entriesNamedNoCase(dir, pc::detail::pcName(name)).empty();
@@ -145,6 +158,10 @@
   auto text = name.empty() ? installation.defaultText() : installation.text(name);
   if (text) return text;
   auto texts = installation.texts();
+  // Only now is case ignored, so an exact name always wins. The text found carries its installed
+  // name, not the one typed, and so keeps its one work directory.
+  text = textNamedNoCase(texts, name);
+  if (text) return text;
   if (texts.empty()) {
     *error = "no text is installed";
   } else {
